When a table is stored and the user agrees to update its freeze table, extra trailing fields in the freeze table survive, so it stays out of line and the question returns at the next store. An accepted update should leave the freeze table with exactly the stored table's fields.

CheckTabellaFreezeCongruente passes false to mirrorInLine, because the freeze table must have the same number of columns as this table. AfterStore then repairs every agreed mirror in the same way, by calling ClonaStrutturaTabella. That function is documented to keep the target's own fields past the source's count, which suits the temporary and Fe tables, as they may have more columns at the end. For the freeze table it means that the repair keeps exactly what the check refuses.

Take a stored table with A, B and a freeze table with A, B, X. Today the check fails on the count, the user agrees, and the clone writes A, B, X back, so the next store finds three columns against two and fails the check again. With the new loop, X is deleted before the clone, the freeze table is stored as A, B, and the next check passes. A temporary table with A, B, X that is updated because B changed its length still ends as A, B, X.

I do the trimming in AfterStore and leave ClonaStrutturaTabella alone, since keeping trailing fields is its declared behaviour and other callers may rely on it. Relaxing the freeze check to allow more fields would also stop the question, but it would give up the rule that the comment states. The mirror is recognised by comparing its TabLgName with FreezeTableName through SameText, so a difference in case does not matter. If the same table is also named as another mirror, the stricter rule applies, and an exact match satisfies the looser check too.

Fields are deleted from the last position down, so the remaining indexes stay valid, and a freeze table with no surplus skips the loop. An index of the freeze table that names a dropped field still has to be checked, because storing that table might then fail. A test should answer Yes for a freeze table with a surplus field and expect CheckTabellaFreezeCongruente to return true afterwards, and a second test should confirm that a temporary table keeps its surplus field.

@@ -430,7 +430,8 @@
 bool TBvDictTable::CheckTabellaFreezeCongruente(QString& errorString) const
 {
     // The freeze table must have exactly the same number of columns, while the temporary and Fe
-    // tables may have more at the end.
+    // tables may have more at the end. AfterStore therefore drops the fields a freeze table has
+    // past this table's count before it brings that table in line.
     return mirrorInLine(*this, FreezeTableName(), false, errorString);
 }
 
@@ -547,8 +548,17 @@
     std::vector<TPersaObjectPtr<TBvDictTable>> pending = std::move(FPendingMirrors);
     FPendingMirrors.clear();
     // Each clone is stored in turn and passes through the same store steps, with its own mirrors.
-    for (auto& mirror : pending)
+    for (auto& mirror : pending) {
+        // ClonaStrutturaTabella keeps the mirror's own fields past this table's count. The freeze
+        // table may not have any, so they are dropped first; otherwise it would be out of line
+        // again at the next store. With A, B here and A, B, X in the freeze table, X goes.
+        if (SameText(mirror->TabLgName(), FreezeTableName())) {
+            // From the end, so that the positions still to be visited do not move.
+            for (int i = mirror->DictFieldCount() - 1; i >= DictFieldCount(); --i)
+                mirror->DeleteDictField(i);
+        }
         ClonaStrutturaTabella(mirror.get(), this);
+    }
 }
 
 // ---- Data-set definitions ----------------------------------------------------------------------------------
